The template tests do not say what happens when a copy is spawned at a moment it cannot run yet: under a hidden parent, or while a build is still open. Please cover both cases, so that a change to the wake order cannot slip through unnoticed. The copy should stay silent until the parent is shown or the build closes, then wake, enable and start in the documented order.

Spawn is documented as returning a live copy, but two situations delay that. If the parent is hidden, the copy is not active in the hierarchy, and OnWake is defined to run when the object is first active there. If a BuildScope is open, new objects and components are not woken until the outermost build closes. The template tests pin neither delay, so hooks that run too early, or never, would go unnoticed in these two cases.

I add one test for each case instead of stretching an existing one, because they reach the wake step by different routes. The first goes through Show on the parent, the second through the end of a BuildScope. A shared test would make a failure harder to place. For the second case I open a BuildScope directly instead of spawning from a scene builder. That keeps the test about the build rule, without also depending on which scene a copy without a parent joins during a load.

For the hidden parent, I hide Car and spawn Wheel under it. ActiveSelf should be true and ActiveInHierarchy false, since only the parent is switched off. I run two frames before reading the journal, because a copy wrongly queued for a later wake would otherwise look correct. The journal must be empty at that point. After Show it must read Wheel wake, Wheel enable, Rim wake, Rim enable, Wheel start, Rim start. SceneObject documents that Show runs these steps before it returns, so no further frame is needed, and running one would hide a late start.

For the open build, two Spawn calls inside the scope bring builds to 2 while the journal stays empty. This shows that the builder itself is not deferred, only the hooks are. When the scope closes, both copies wake and enable first, and then the four starts follow. If each Spawn woke its own copy at once, the check inside the scope would already fail. If closing the build handled one copy completely before the next, the first Wheel start would come fifth in the journal instead of ninth. The exact list catches that difference. Both copies write the same names, so the test says nothing about which of the two comes first; what matters here is that no start precedes the last enable.

Nothing in the engine or the fixture has to change. The journal, the builds counter and the Wheel template already provide what the checks need. I leave out what happens when the parent is hidden again, because the order of the disable steps within a subtree is a separate question, and I would have to check it before pinning it. Both tests compare whole journals, so an extra or missing hook fails as clearly as a wrong order.

@@ -441,6 +441,24 @@
   EXPECT_TRUE(log::Contains("Nope"));
 }
 
+// A copy under a hidden parent is built at once, but it is not active in the hierarchy, so its hooks
+// wait until the parent is shown.
+TEST_F(Templates, ACopyUnderAHiddenParentWakesWhenTheParentIsShown) {
+  SceneObject* parent = e.CreateObject("Car");
+  parent->Hide();
+  SceneObject* w = e.Spawn("Wheel", Vec3(10, 0, 0), Identity(), parent);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->ActiveSelf()) << "only the parent is switched off";
+  EXPECT_FALSE(w->ActiveInHierarchy());
+  // Frames alone must not wake it either.
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  // Show runs every step before it returns, so no frame is needed before the check.
+  parent->Show();
+  EXPECT_TRUE(w->ActiveInHierarchy());
+  EXPECT_THAT(Take(), ElementsAre("Wheel wake", "Wheel enable", "Rim wake", "Rim enable", "Wheel start", "Rim start"));
+}
+
 TEST_F(Templates, ADestroyedPrototypeIsBuiltAgain) {
   e.Destroy(e.Prototype("Wheel"));
   // Destruction happens at the end of a frame, so one has to pass before the prototype is asked
@@ -452,6 +470,21 @@
   EXPECT_NE(p->FindChild("Rim"), nullptr);
   EXPECT_EQ(builds, 2);
   EXPECT_THAT(Take(), IsEmpty()) << "never woken, so no destroy either";
+}
+
+// While a build is open the builders run but no hook does. Closing it wakes and enables both copies
+// before either of them starts.
+TEST_F(Templates, CopiesSpawnedInAnOpenBuildStartTogetherWhenItCloses) {
+  {
+    Engine::BuildScope build(e);
+    e.Spawn("Wheel");
+    e.Spawn("Wheel");
+    EXPECT_EQ(builds, 2);
+    EXPECT_THAT(Take(), IsEmpty()) << "nothing wakes before the build closes";
+  }
+  EXPECT_THAT(Take(), ElementsAre("Wheel wake", "Wheel enable", "Rim wake", "Rim enable", "Wheel wake",
+                                  "Wheel enable", "Rim wake", "Rim enable", "Wheel start", "Rim start",
+                                  "Wheel start", "Rim start"));
 }
 
 // The error stays inside Spawn, which logs its text and returns the object with whatever the
